The numbered chat flags are meant to tell players apart, but the higher numbers largely repeat the lower ones. Flag 22 has nearly the same outer colours as flag 0 and the same band direction, and the same holds for each pair up to 9 and 31. In most of these pairs only the middle band differs, which is little to go on in a 36 by 24 picture. Give flags 22 to 31 a clearly visible extra mark so that each stands apart from its lower twin. Flags 0 to 21 must keep their present look, and file names must not change.

Flag derives everything from its index. The outer bands take hues that step by 0.137 per index, with the second one offset by 0.45, and their saturation and value are fixed. The middle band has its own hue step of 0.291 and a saturation that cycles with index % 3. The parity of the index decides whether the bands stand upright or run across, and index % 5 == 1 adds a small disc. There are 32 flags in all, numbered 0 to 31.

The cause of the likeness is the hue step. Twenty-two steps of 0.137 add up to 3.014 turns, and a hue that has gone round three times is back where it began, so the outer hues of index i + 22 lie only 0.014 of a turn from those of index i. Since 22 is even, the band direction is the same too. That makes ten pairs, from 0 and 22 to 9 and 31.

Flags 0 and 22 show the problem well. Index 0 gets outer hues 0 and 0.45, and index 22 gets 3.014 and 3.464, which amount to 0.014 and 0.464. Both flags are upright, and neither has a disc, because 0 % 5 is 0 and 22 % 5 is 2. Only the middle band separates them: its hue is 0.2 with saturation 0.10 for index 0, and 6.602 with saturation 0.40 for index 22. In four of the ten pairs the disc helps, since one partner has it and the other does not, but the other six rely on the middle band alone.

The obvious alternative is another hue step, or a different rule for the disc. Either would repaint flags that are fine today, and the comment at the loop already warns that numbers in use change their look when the formulas change. Instead I leave the existing formulas alone and lay an emblem on indexes from 22 up. The upper partner of each pair then carries something its lower partner lacks, and indexes 0 to 21 never reach the new drawing. A fourth band colour would also be possible, but a shape is easier to recognise at this size than one more shade.

The emblem follows the band direction, so that it sits well on both layouts. Upright flags get a lozenge in the centre, and flags with bands across get a triangle against the left edge. On the 36 by 24 canvas the lozenge runs from x = 9 to x = 27, so it covers the full width of the middle band at its centre line and reaches three pixels into each outer band. The triangle spans the whole left edge and comes to a point at x = 12, y = 12.

The colour needs care, because the triangle touches all three bands and the lozenge does too. The bands use values 0.85, 0.80 and 0.95, so their brightest channel is never below 0.80. A white emblem would vanish against a middle band with saturation 0.10, so I use a dark colour with value 0.30. Its hue is the index hue plus 0.725, which lies halfway round the longer arc between the two outer hues. For index 22, the pixel at column 18, row 12 currently has the middle band's value of 0.95 and gets the dark emblem at 0.30 instead, while the same pixel of index 0 keeps its pale band.

The disc still has to work with the emblem, so the emblem goes on after the bands and before the disc. Index 26 is upright and has a disc of radius 4.32 at the centre. The lozenge's sides are about 6.6 pixels from the centre, so a dark margin remains all round the disc. Index 31 has bands across and also a disc, whose left edge is at 13.68; the triangle ends at 12, so the two do not touch.

Neither shape can be drawn with FillRect or FillDisc, so Canvas needs a way to fill slanted edges. One fill for convex shapes serves both: each pixel centre is measured against every side, and the smallest coverage counts. It uses the same one-pixel fade as the discs, with 0.5 exactly on an edge. The sign of the distance depends on the corner order, so the comment has to say that corners run clockwise on the picture, where y grows downwards. Along the left edge the first pixel centre is at 0.5, which gives full coverage and leaves no pale seam.

The hue step now matters in three calls and in the choice of 22, so I name it and keep its value. If someone changes the step later, the repeat count beside it is plainly due for a check. The comments on Flag and at the loop should mention the emblem as well.

A test should pin that flags 0 to 21 encode to the same bytes as before, and that 22 to 31 do not. It should check a dark centre pixel on flag 22 and a dark pixel near the middle of the left edge on flag 23. It is also worth confirming that the flags stay fully opaque where the emblem's soft edges blend into the bands, and that the output names and their order are the same.

@@ -40,6 +40,24 @@
   void FillDisc(float cx, float cy, float rad, float r, float g, float b, float a = 1.0f) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Over(x, y, r, g, b, a * Disc(x + 0.5f - cx, y + 0.5f - cy, rad));
+  }
+  // Fills a convex shape whose corners run clockwise as seen on the picture. A pixel centre on an
+  // edge gets 0.5 and the edge fades over one pixel, as in Disc.
+  void FillConvex(const float (*pts)[2], int count, float r, float g, float b) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float inside = 1.0f;
+        for (int i = 0; i < count; ++i) {
+          const float* p = pts[i];
+          const float* q = pts[(i + 1) % count];
+          const float ex = q[0] - p[0], ey = q[1] - p[1];
+          // The distance to the line through this side, positive on the inner side of it.
+          const float dist =
+              (ex * (y + 0.5f - p[1]) - ey * (x + 0.5f - p[0])) / std::sqrt(ex * ex + ey * ey);
+          inside = std::min(inside, std::clamp(dist + 0.5f, 0.0f, 1.0f));
+        }
+        Over(x, y, r, g, b, inside);
+      }
   }
   // Fills whole pixels without soft edges: left and top are cut down, right and bottom rounded up
   // and exclusive. Where two rectangles meet inside a pixel, the later one takes it.
@@ -128,15 +146,40 @@
   for (int k = 0; k < 3; ++k) rgb[k] = table[i % 6][k];
 }
 
-// A flag of three bands (upright or across), with a disc on some.
+// The turn of the outer bands' hue from one flag to the next. After 22 flags it adds up to 3.014
+// turns, so from there on the outer colours nearly repeat, with the same band direction.
+constexpr float kFlagHueStep = 0.137f;
+constexpr int kFlagHueRepeat = 22;
+
+// Lays a dark emblem over the bands: a lozenge on upright ones, a triangle at the left edge on
+// those that run across.
+void FlagEmblem(Canvas* c, int index) {
+  const float w = (float)c->w, h = (float)c->h;
+  float ink[3];
+  // The value of 0.30 keeps it apart from the bands, whose brightest channel is 0.80 or more.
+  Hsv(index * kFlagHueStep + 0.725f, 0.60f, 0.30f, ink);
+  if (index % 2 == 0) {
+    // Large enough to leave a dark margin around the disc that some flags have.
+    const float lozenge[4][2] = {
+        {w * 0.5f, h * 0.1f}, {w * 0.75f, h * 0.5f}, {w * 0.5f, h * 0.9f}, {w * 0.25f, h * 0.5f}};
+    c->FillConvex(lozenge, 4, ink[0], ink[1], ink[2]);
+  } else {
+    // Ends at a third of the width, short of the disc.
+    const float triangle[3][2] = {{0.0f, 0.0f}, {w / 3.0f, h * 0.5f}, {0.0f, h}};
+    c->FillConvex(triangle, 3, ink[0], ink[1], ink[2]);
+  }
+}
+
+// A flag of three bands (upright or across), with a disc on some and an emblem on those whose
+// outer colours nearly repeat a lower number's.
 Picture Flag(int index) {
   const int w = 36, h = 24;
   Canvas c(w, h);
   float a[3], b[3], m[3];
   // The colours step with the index, so a number keeps its flag. Index 1 gets outer hues 0.137 and
   // 0.587, a middle band of saturation 0.4, bands across, and a disc.
-  Hsv(index * 0.137f, 0.75f, 0.85f, a);
-  Hsv(index * 0.137f + 0.45f, 0.70f, 0.80f, b);
+  Hsv(index * kFlagHueStep, 0.75f, 0.85f, a);
+  Hsv(index * kFlagHueStep + 0.45f, 0.70f, 0.80f, b);
   Hsv(index * 0.291f + 0.2f, 0.10f + (index % 3) * 0.3f, 0.95f, m);
   const bool upright = index % 2 == 0;
   for (int k = 0; k < 3; ++k) {
@@ -146,6 +189,8 @@
     else
       c.FillRect(0, h * k / 3.0f, w, h * (k + 1) / 3.0f, col[0], col[1], col[2]);
   }
+  // The emblem goes under the disc, so a flag with both shows both.
+  if (index >= kFlagHueRepeat) FlagEmblem(&c, index);
   if (index % 5 == 1) c.FillDisc(w * 0.5f, h * 0.5f, h * 0.18f, a[0], a[1], a[2]);
   return c.Done();
 }
@@ -191,8 +236,8 @@
   out->push_back({"Spectator_Icon.tga", tga(Eye(28))});
   out->push_back({"DefaultPlayerLogo.tga", tga(Silhouette(100))});
   out->push_back({"united-states.tga", tga(Stripes())});
-  // The index sets both the file name and the look, so changing the formulas in Flag repaints
-  // numbers already in use.
+  // The index sets both the file name and the look, so changing the formulas in Flag or
+  // FlagEmblem repaints numbers already in use.
   for (int i = 0; i < kChatFlagCount; ++i)
     out->push_back({"flags/" + std::to_string(i) + ".tga", tga(Flag(i))});
 }
